The AAX editor tests never open the view in a container of their own, so much of the container contract goes unchecked. Please cover these cases: a host that wants no size requests, a host that clears its container structure once the call returns, a view moved from one container to another while open, and a container whose view has closed. Also check that two editors open at the same time each report to their own container and controller. An editor without an effect should ask nothing of a container it refuses. Hosts rely on these promises, and existing checks must stay.

The fixture makes one effect and one `AaxEditor`, and every helper in it works on that pair. `Graphics()` looks up the graphics object behind `editor->Handle()`, and `Drag()` sends its mouse events to whatever `Graphics()` returns. That suits a single editor opened by the harness, but it gives a test no way to decide what kind of container the view gets, or to look at a second editor.

The harness's `AaxEditor` keeps one container structure as a member for its whole life and records the size requests itself. As a result, a test that calls `Open(0)` cannot tell whether the plug-in copied the structure or kept a pointer to it. It also cannot leave out the size callback or hand over a different container. The plug-in's C interface makes promises on all of these points: the editor copies the structure, `setViewSize` may be null, and a new container opens after the old view is closed.

The container named `none`, near the end of the refusal test, shows the gap on a small scale. Its context and its callback are both null, so the test can check the result `AAX_ERROR_NULL_OBJECT`, but it could not notice if a size request were made as well. A container that records its requests makes that second fact checkable without weakening the first.

So I want a small recording container in the test file. It holds a container structure of type `AAX_eViewContainer_Type_NULL`, with its own address as the context and a static callback that appends each width and height to a `Sizes` vector. Because the context is the object's address, I delete the copy constructor; a copied object would otherwise carry a structure that still points at the first one.

The alternative is to give `AaxEditor` options for its container. That would change the harness, which other tests probably use too, and the harness would then have to offer deliberately odd set-ups such as a cleared structure. The function table already accepts any container, so a one-line `Show()` in the fixture that calls `setViewContainer` is enough. Passing null to it closes the view, as the interface states.

Lifetime needs some care. The interface says that the container's context must live until the view is closed, and a failed `ASSERT_EQ` leaves a test body early with the view still open. If the recording container were a local variable, it would be gone before the fixture's editor closes. I therefore make two of them fixture members, `place` and `otherPlace`, declared before `effect` and `editor`. Members are destroyed in reverse order, so both containers outlive the editor, and the comment above the members should say so.

For the copying promise, the test shows the view in `place`, expects the single request 1024 × 638, and then clears `place.view`. It drags the corner handle from (1014, 628) by (512, 319), half the editor's size in each direction, which gives scale 1.5 and 1536 × 957 pixels. That size must still arrive in `place.requests`. An editor that had kept a pointer to the structure would find a null callback and a null context there, and the request would be lost.

For a host that wants no requests, the test sets `setViewSize` to null before opening. The view must open at 1024 × 638, and the same drag must bring `ViewSize()` to 1536 × 957. `ViewSize()` is the right thing to ask here, because such a host has only `getViewSize` to learn the size from. An unchecked call through the null pointer would crash the test, which is a clear enough failure.

For the move, the test drags to 1536 × 957 in the first container and keeps a copy of its requests, then shows the view in the second. The new view must come up at scale 1.5, and the last size asked of `otherPlace` must be 1536 × 957. A resize to scale 2 must then reach `otherPlace` as 2048 × 1276, while the first container's requests still equal the copy. I compare only the last request of the second container, because the interface does not fix how many requests an opening at a remembered size makes.

The closed container needs a size change that happens while no view is open, and a chunk restore provides one. The test opens the view in `place`, closes it and sets a chunk holding 1024, 638 and 1.5. `ViewSize()` must then report 1536 × 957 for the next opening, while `place.requests` still holds only 1024 × 638. Without the `ViewSize()` check, the test would also pass if the restore had done nothing at all.

That test has to write an editor size into a chunk, which `OnlyAChunksSizeTheEditorCanHaveReachesTheContainer` already does with three `memcpy` calls at offsets 0, 4 and 8. I move those writes into one helper that both tests call. For the case 1024, 638, 1.5 the present lines put the two integers in bytes 0 to 7 and the float in bytes 8 to 11, and the helper puts the same bytes in the same places. The expected pixels therefore stay as they are. The NaN case also goes through unchanged, since the helper takes a `float` and copies its bytes.

Two open editors need the fixture's helpers to work on either one. I split the lookup into a static `GraphicsOf()` that takes an `AaxEditor`, and `Graphics()` becomes that call for the fixture's own editor. `Drag()` gets an overload that takes the graphics object first, while the four-argument form forwards to it. Existing calls such as `Drag(1014, 628, 512, 319)` therefore compile as before and send the same three events.

The test with two editors creates a second effect and editor from the same descriptor and opens both. Dragging the second editor's handle must end in 1536 × 957 for that editor only, while the first still has its one request of 1024 × 638. Moving the first editor's knob from (291, 74) up by 94 points must record "begin 1" and "end 1" at the first controller and leave parameter "1" at 0.25. The second controller must hear nothing. I read the second effect's value beforehand and compare with that, which avoids writing its default into the test.

This work touches only the tests, so every expectation has to follow from the interface as it stands or from values that are already established, such as the pixel sizes for scales 1, 1.5 and 2. I leave out what the interface does not settle, for example whether an open view survives a container that is refused. The comment at the top of the file should also mention that some tests now bring their own container.

@@ -2,8 +2,9 @@
  * Tests the AAX editor built in this process against the recording host. The fixture describes the
  * effect into the host's collection, initialises one effect at 48 kHz and attaches an editor to
  * it. Tests reach the editor's IGraphics through its GUI handle and drive it with mouse events,
- * chunk restores, host updates and raw function-table calls. The last test instead loads the
- * bundle and registers for a first-version host.
+ * chunk restores, host updates and raw function-table calls. Most open it in the harness's
+ * container; those about the container itself use the fixture's own, which record what the editor
+ * asks of them. The last test instead loads the bundle and registers for a first-version host.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 
 const uint32_t kChunkId = AaxFourCharCode("Tvr1");
 
+// Writes an editor size over the one a chunk starts with: the width and height in points, then
+// the scale, four bytes each.
+void PutEditorSize(std::vector<unsigned char>& chunk, int32_t width, int32_t height, float scale)
+{
+  std::memcpy(chunk.data(), &width, 4);
+  std::memcpy(chunk.data() + 4, &height, 4);
+  std::memcpy(chunk.data() + 8, &scale, 4);
+}
+
+// A view container without a window that records the sizes the editor asks of it. Its own address
+// is the container's context, so it cannot be copied.
+struct RecordingContainer
+{
+  RecordingContainer() = default;
+  RecordingContainer(const RecordingContainer&) = delete;
+
+  static AAX_Result SetViewSize(void* context, int32_t width, int32_t height)
+  {
+    static_cast<RecordingContainer*>(context)->requests.emplace_back(width, height);
+    return AAX_SUCCESS;
+  }
+
+  TavrelAaxViewContainer view{TAVREL_AAX_API_VERSION, this, AAX_eViewContainer_Type_NULL, 0, SetViewSize};
+  Sizes requests;
+};
+
 // The AAX class described and created in this process, so that a test can
 // reach the editor's controls; the host's side is the harness's, as with the
 // bundle.
@@ -49,24 +76,36 @@
 
   const aaxhost::RecordedDescriptor& Descriptor() const { return *host.descriptors.front(); }
 
-  IGraphics* Graphics() const
+  IGraphics* Graphics() const { return GraphicsOf(*editor); }
+
+  static IGraphics* GraphicsOf(const aaxhost::AaxEditor& shown)
   {
     // Yields null while the editor is closed or its GUI has no plug, which tests check after Close
     // or a refused container.
-    auto* gui = dynamic_cast<AAX_CEffectGUI_IPLUG*>(AAX_IEffectGUI::FromHostHandle(editor->Handle()));
+    auto* gui = dynamic_cast<AAX_CEffectGUI_IPLUG*>(AAX_IEffectGUI::FromHostHandle(shown.Handle()));
     return gui && gui->GetPlug() ? gui->GetPlug()->GetUI() : nullptr;
   }
 
-  void Drag(float x, float y, float dx, float dy)
-  {
-    Graphics()->OnMouseDown(x, y, {});
-    Graphics()->OnMouseDrag(x + dx, y + dy, dx, dy, {});
-    Graphics()->OnMouseUp(x + dx, y + dy, {});
-  }
-
-  // Members are destroyed in reverse order, so the editor goes before the effect it refers to, and
-  // the host outlives both.
+  // Hands the editor a container past the harness's own; null closes the view.
+  AAX_Result Show(const TavrelAaxViewContainer* view)
+  {
+    return editor->Functions().setViewContainer(editor->Handle(), view);
+  }
+
+  void Drag(float x, float y, float dx, float dy) { Drag(Graphics(), x, y, dx, dy); }
+
+  static void Drag(IGraphics* graphics, float x, float y, float dx, float dy)
+  {
+    graphics->OnMouseDown(x, y, {});
+    graphics->OnMouseDrag(x + dx, y + dy, dx, dy, {});
+    graphics->OnMouseUp(x + dx, y + dy, {});
+  }
+
+  // Members are destroyed in reverse order, so the editor goes before the effect it refers to and
+  // the containers it may still be open in, and the host outlives them all.
   aaxhost::AaxRecordingHost host;
+  RecordingContainer place;
+  RecordingContainer otherPlace;
   std::unique_ptr<aaxhost::AaxEffect> effect;
   std::unique_ptr<aaxhost::AaxEditor> editor;
 };
@@ -167,9 +206,7 @@
   {
     SCOPED_TRACE(c.width);
     std::vector<unsigned char> chunk = fresh;
-    std::memcpy(chunk.data(), &c.width, 4);
-    std::memcpy(chunk.data() + 4, &c.height, 4);
-    std::memcpy(chunk.data() + 8, &c.scale, 4);
+    PutEditorSize(chunk, c.width, c.height, c.scale);
     ASSERT_EQ(effect->SetChunk(kChunkId, chunk), AAX_SUCCESS);
     // The restore happens with the editor closed, yet it already sets the size that the next
     // opening requests.
@@ -180,6 +217,56 @@
     // Restores the fresh chunk so that the next case starts from the default size.
     ASSERT_EQ(effect->SetChunk(kChunkId, fresh), AAX_SUCCESS);
   }
+}
+
+TEST_F(AaxEditorFixture, TheHostMayClearTheContainersStructureOnceTheViewIsOpen)
+{
+  ASSERT_EQ(Show(&place.view), AAX_SUCCESS);
+  ASSERT_EQ(place.requests, (Sizes{{1024, 638}}));
+  // The editor works from its copy, so the request of the drag still finds its way.
+  place.view = {};
+  Drag(1014, 628, 512, 319);
+  EXPECT_EQ(place.requests.back(), std::make_pair(1536, 957));
+}
+
+TEST_F(AaxEditorFixture, AContainerThatWantsNoSizeRequestsShowsTheEditorToo)
+{
+  place.view.setViewSize = nullptr;
+  ASSERT_EQ(Show(&place.view), AAX_SUCCESS);
+  ASSERT_NE(Graphics(), nullptr);
+  EXPECT_EQ(editor->ViewSize(), std::make_pair(1024, 638));
+  Drag(1014, 628, 512, 319);
+  EXPECT_EQ(editor->ViewSize(), std::make_pair(1536, 957)) << "the host can still ask for the size";
+  EXPECT_TRUE(place.requests.empty());
+}
+
+TEST_F(AaxEditorFixture, AnotherContainerTakesOverTheOpenView)
+{
+  ASSERT_EQ(Show(&place.view), AAX_SUCCESS);
+  Drag(1014, 628, 512, 319);
+  const Sizes before = place.requests;
+  ASSERT_EQ(Show(&otherPlace.view), AAX_SUCCESS);
+  ASSERT_NE(Graphics(), nullptr);
+  EXPECT_EQ(Graphics()->GetDrawScale(), 1.5f);
+  ASSERT_FALSE(otherPlace.requests.empty());
+  EXPECT_EQ(otherPlace.requests.back(), std::make_pair(1536, 957));
+  Graphics()->ResizeGraphics(1024, 638, 2.0f);
+  EXPECT_EQ(otherPlace.requests.back(), std::make_pair(2048, 1276));
+  EXPECT_EQ(place.requests, before) << "it shows the view no longer";
+}
+
+TEST_F(AaxEditorFixture, AContainerHearsNothingOnceItsViewIsClosed)
+{
+  std::vector<unsigned char> chunk = effect->GetChunk(kChunkId);
+  ASSERT_GE(chunk.size(), 12u);
+  PutEditorSize(chunk, 1024, 638, 1.5f);
+  ASSERT_EQ(Show(&place.view), AAX_SUCCESS);
+  ASSERT_EQ(Show(nullptr), AAX_SUCCESS);
+  EXPECT_EQ(Graphics(), nullptr);
+  // The restored size waits for the next opening.
+  ASSERT_EQ(effect->SetChunk(kChunkId, chunk), AAX_SUCCESS);
+  EXPECT_EQ(editor->ViewSize(), std::make_pair(1536, 957));
+  EXPECT_EQ(place.requests, (Sizes{{1024, 638}}));
 }
 
 TEST_F(AaxEditorFixture, RefusesWhatItCannotShow)
@@ -231,8 +318,8 @@
   // A GUI created straight from the descriptor's callback and never tied to an effect; no
   // AaxEditor owns it, so the test releases it itself.
   auto* fresh = static_cast<TavrelAaxEffectGui*>(Descriptor().CreationCallback(AAX_eProcPtrID_Create_EffectGUI)->Create());
-  const TavrelAaxViewContainer none{TAVREL_AAX_API_VERSION, nullptr, AAX_eViewContainer_Type_NULL, 0, nullptr};
-  EXPECT_EQ(functions.setViewContainer(fresh, &none), AAX_ERROR_NULL_OBJECT) << "tied to no effect";
+  EXPECT_EQ(functions.setViewContainer(fresh, &place.view), AAX_ERROR_NULL_OBJECT) << "tied to no effect";
+  EXPECT_TRUE(place.requests.empty());
   int32_t width = 0, height = 0;
   EXPECT_EQ(functions.getViewSize(fresh, &width, &height), AAX_ERROR_NULL_OBJECT);
   functions.release(fresh);
@@ -254,6 +341,32 @@
   EXPECT_EQ(CACFUnknown::LiveObjectCount(), live - 2);
 }
 
+TEST_F(AaxEditorFixture, TwoOpenEditorsEachReachTheirOwnContainerAndController)
+{
+  aaxhost::AaxEffect second(Descriptor(), 1);
+  ASSERT_EQ(second.Initialize(48000.0), AAX_SUCCESS);
+  aaxhost::AaxEditor secondEditor(Descriptor(), second);
+  ASSERT_EQ(editor->Open(0), AAX_SUCCESS);
+  ASSERT_EQ(secondEditor.Open(0), AAX_SUCCESS);
+  ASSERT_NE(GraphicsOf(secondEditor), nullptr);
+  ASSERT_NE(GraphicsOf(secondEditor), Graphics());
+
+  // The second editor's handle resizes the second view only.
+  Drag(GraphicsOf(secondEditor), 1014, 628, 512, 319);
+  EXPECT_EQ(secondEditor.SizeRequests().back(), std::make_pair(1536, 957));
+  EXPECT_EQ(editor->SizeRequests(), (Sizes{{1024, 638}}));
+  EXPECT_EQ(editor->ViewSize(), std::make_pair(1024, 638));
+
+  // The first editor's knob edits the first effect only.
+  const double untouched = second.Normalized("1");
+  Drag(291, 74, 0, -94);
+  EXPECT_EQ(effect->Controller().edits, (std::vector<std::string>{"begin 1", "end 1"}));
+  EXPECT_EQ(effect->Normalized("1"), 0.25);
+  EXPECT_TRUE(second.Controller().edits.empty());
+  EXPECT_TRUE(second.Controller().parameterValues.empty());
+  EXPECT_EQ(second.Normalized("1"), untouched);
+}
+
 TEST(AaxEditorBundle, OpensThroughTheBundleForAHostOfTheFirstVersionToo)
 {
   const aaxhost::AaxBundle bundle(TAVREL_AAX_BUNDLE_PATH);
